When the JSON parser itself cannot work, because it cannot get memory for a long line or does not support the machine, transcript recovery treats the line as if it were malformed and skips it. A skipped prompt can then leave an older prompt paired with the newest reply, and the caller gets that wrong turn as a success. Recovery should instead return an error with the reason as soon as it meets such a line, in both the forward and the backward reading. Lines that are merely malformed must still be skipped as they are today.

`LineReader::Read` has one answer for every kind of trouble. If `parser_.parse` returns anything but `simdjson::SUCCESS`, it builds a repaired copy of the line and parses that, and if the second attempt fails too, it returns an empty `Visible`. An empty `Visible` is also what a record with nothing to show produces, so the loops that call `Read` cannot tell the two apart.

For a line that is broken JSON this is right, because such a line says nothing and should be passed over. However, simdjson reports its own troubles through the same `error_code`. `MEMALLOC` means that it could not get its buffers, `CAPACITY` that it may not grow that far, and `UNSUPPORTED_ARCHITECTURE` that it has no implementation for this processor. None of these says anything about the line.

Memory is the case that matters in practice. The parser starts with room for 4096 bytes and grows when a longer line arrives, and its internal buffers take several times the length of the line. The line most likely to fail under a memory limit is therefore a long one, such as a prompt with a large paste in it. That is exactly the record that recovery should not lose.

Take a transcript of four lines: a user message "first question", a reply "first answer", a very long user message that begins with "second question", and a reply "second answer". Suppose that the parser cannot grow for the third line. In the forward loop today, the first line sets `turn.user_text` to "first question" and the second sets `turn.final_text` to "first answer". The third line gives an empty `Visible` and changes nothing, and the fourth sets `turn.final_text` to "second answer". The result is the pair "first question" and "second answer", a turn that never took place, returned as a success.

The backward scan goes wrong in the same way. Its `take` lambda passes the empty `Visible` on to `turn.Take`, which probably treats it like any record without text, so the scan walks past the long prompt to an older one. This is the path behind `RecoverVisibleTurn`, and the normalizer uses the result whenever the call succeeds. It has no means of noticing that the prompt and the reply do not belong together.

With the new code, the third line makes `Read` return an error whose message is "transcript parser failed: " followed by simdjson's own text for the code. The forward loop returns that error at the third line. The backward scan reads "second answer" first, then meets the long line and returns the same error. No turn comes back, which is the honest answer when the content of a prompt is unknown.

By contrast, consider a line that holds only `{"type":`. Today the first parse fails, the repaired copy fails as well, and the line adds nothing. Under the new lines the first error is not one of the three parser codes, so the repair still runs. The second error is not one of them either, and `Read` returns an empty `Visible` as before. A transcript whose last line is half written is therefore still read without complaint.

I name the three codes in a small predicate, `IsParserFailure`, instead of listing the codes that a bad line can cause. The second list would be long, and simdjson can extend it. A code that I forgot there would turn a malformed line into an error for the whole transcript. With the short list, an unknown code keeps today's meaning, which is to skip the line.

The constructor needs the same care. It calls `parser_.allocate` with `kMaxDepth`, throws the result away, and relies on a comment that says parsing will fail later. I am not sure that this holds: simdjson probably tries to allocate again at the first parse, and then with its own default depth instead of ours, so deeply nested lines would be refused without a word. I keep the result in `setup_` and let `Read` report it before it parses anything. `setup_` is initialised from `parser_`, so it has to be declared after it.

The repair path has a quieter variant of the problem. `simdjson::padded_string` does not throw when it cannot allocate; it is left with a null data pointer. Parsing it would then probably report an empty document, which looks like a fault of the line. I check `repaired.data()` and report `MEMALLOC` in that case. When the first parse has already failed for lack of memory, the repair no longer runs at all, since making another copy of the line could not help.

I considered throwing an exception from `Read`, which would leave the loops almost untouched. That does not fit here, because fallible functions in this program return `Result` and both recovery functions already do. So `Read` returns `Result<Visible>`, and the loops pass the error on with `std::unexpected` as they do for file errors. Going on after such a failure and merely marking the turn as doubtful would need a new field in `VisibleTurn`, and each caller would have to learn about it.

In the backward scan, `take` now returns `Result<bool>`, and this type needs attention. A plain `if (take(...))` would still compile but would ask whether there is a value, so a line that does not settle the turn would end the scan. Both places that call it therefore store the result as `settled`, return the error if there is one, and only then look at `*settled`. The lambda also gets an explicit return type, since its branches return a `bool` and an unexpected error.

One difference between the two readings remains. The forward reading parses every line of the tail that is not empty or too long, while the backward scan stops at the line that settles the turn. If the parser fails only on a line before that point, the forward reading returns an error and the backward scan still returns the right turn. I accept this, because the backward scan never needed that line. Where the parser works, which is the only situation that a comparison on ordinary files exercises, neither loop changes its result. An empty transcript never reaches `Read`, so it does not report a failed setup either.

A test should first pin what must not change: a malformed line between two good records is skipped by both readings, and a line with a lone surrogate escape still goes through the repair. The failure itself needs a way to make allocation fail. simdjson probably asks for its buffers with the `std::nothrow` form of `new`, so a separate test binary could replace that operator and refuse large requests. With the four lines above, both readings should then return an error that starts with "transcript parser failed: ", and not the first question with the second answer.

@@ -358,23 +358,39 @@
 
 constexpr size_t kMaxDepth = 10000;  // nesting the agents' decoder accepts
 
+// Whether err is about the parser itself (no memory, no support for this machine) and so
+// says nothing of the line it was given.
+bool IsParserFailure(simdjson::error_code err) {
+  return err == simdjson::MEMALLOC || err == simdjson::CAPACITY ||
+         err == simdjson::UNSUPPORTED_ARCHITECTURE;
+}
+
+std::unexpected<Error> ParserFailed(simdjson::error_code err) {
+  return Fail(std::string("transcript parser failed: ") + simdjson::error_message(err));
+}
+
 class LineReader {
  public:
+  // The parser grows by itself for longer lines and keeps this depth; should this first
+  // allocation fail, Read reports it.
   LineReader(std::string_view agent, std::string_view session)
-      : agent_(agent), session_(session) {
-    // Grows by itself for longer lines and keeps this depth; should this fail, parsing fails.
-    simdjson::error_code err = parser_.allocate(4096, kMaxDepth);
-    (void)err;
-  }
-
-  // line must be followed by kPadding readable bytes.
-  Visible Read(std::string_view line) {
+      : agent_(agent), session_(session), setup_(parser_.allocate(4096, kMaxDepth)) {}
+
+  // line must be followed by kPadding readable bytes. A malformed line adds nothing; an
+  // error means that the parser could not work, so what the line says is unknown.
+  Result<Visible> Read(std::string_view line) {
+    if (setup_ != simdjson::SUCCESS) return ParserFailed(setup_);
     dom::element root;
-    if (parser_.parse(line.data(), line.size(), false).get(root) != simdjson::SUCCESS) {
+    simdjson::error_code err = parser_.parse(line.data(), line.size(), false).get(root);
+    if (err != simdjson::SUCCESS && !IsParserFailure(err)) {
       // Rare: only lines that simdjson refuses take this path.
       simdjson::padded_string repaired(Repair(line));
-      if (parser_.parse(repaired).get(root) != simdjson::SUCCESS) return {};
-    }
+      // It does not throw when it gets no memory, but holds no data.
+      if (repaired.data() == nullptr) return ParserFailed(simdjson::MEMALLOC);
+      err = parser_.parse(repaired).get(root);
+    }
+    if (IsParserFailure(err)) return ParserFailed(err);
+    if (err != simdjson::SUCCESS) return Visible{};
     if (agent_ == "codex") return CodexVisible(root);
     if (agent_ == "droid") return DroidVisible(root);
     return ClaudeVisible(root, session_);
@@ -384,6 +400,7 @@
   std::string_view agent_;
   std::string_view session_;
   dom::parser parser_;
+  simdjson::error_code setup_;  // of parser_'s first allocation, so declared after it
 };
 
 bool Supported(std::string_view agent) {
@@ -476,12 +493,13 @@
     size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     if (!line.empty() && line.size() <= limits.max_line) {
-      Visible v = reader.Read(line);
-      if (!v.text.empty() && v.role == Role::kUser) {
-        turn.user_text = std::move(v.text);
+      auto v = reader.Read(line);
+      if (!v) return std::unexpected(v.error());
+      if (!v->text.empty() && v->role == Role::kUser) {
+        turn.user_text = std::move(v->text);
         turn.final_text.clear();  // a new prompt starts a new turn
-      } else if (!v.text.empty() && v.role == Role::kAssistant) {
-        turn.final_text = std::move(v.text);
+      } else if (!v->text.empty() && v->role == Role::kAssistant) {
+        turn.final_text = std::move(v->text);
       }
     }
     if (lf == std::string_view::npos) break;
@@ -516,10 +534,14 @@
   uint64_t scan_end = size;   // [scan_end, line_end) holds no line feed
   bool saw_lf = false;
   size_t window = limits.first_window;
-  auto take = [&](uint64_t begin, uint64_t end) {
+  // Whether the line [begin, end) settles the turn; an error when it could not be parsed
+  // for a reason that is not its own.
+  auto take = [&](uint64_t begin, uint64_t end) -> Result<bool> {
     const size_t n = end - begin;
     if (n == 0 || n > limits.max_line) return false;
-    return turn.Take(reader.Read(std::string_view(at(begin), n)), out);
+    auto v = reader.Read(std::string_view(at(begin), n));
+    if (!v) return std::unexpected(v.error());
+    return turn.Take(std::move(*v), out);
   };
 
   for (;;) {
@@ -527,7 +549,9 @@
     if (lf != nullptr) {
       saw_lf = true;
       const uint64_t pos = lo + static_cast<uint64_t>(static_cast<const char*>(lf) - buf.get());
-      if (take(pos + 1, line_end)) return Trimmed(std::move(out));
+      auto settled = take(pos + 1, line_end);
+      if (!settled) return std::unexpected(settled.error());
+      if (*settled) return Trimmed(std::move(out));
       line_end = scan_end = pos;
       continue;
     }
@@ -535,7 +559,9 @@
     if (read_from == lo) {
       // The line that starts the window: whole only at the start of the file.
       if (lo == 0) {
-        if (take(0, line_end)) return Trimmed(std::move(out));
+        auto settled = take(0, line_end);
+        if (!settled) return std::unexpected(settled.error());
+        if (*settled) return Trimmed(std::move(out));
       } else if (!saw_lf) {
         return Fail("transcript tail contains no complete record");
       }
